When the Récap detail of a product is open, its "Date d'expiration" row gives only the date, so the reader has to work out how near it is or how long ago it passed. Show that distance in days beneath the row, in French, including when the date is today or already passed. An expiry text without a known day count should keep its row as it is today.

The expiry row in the detail takes its value from formatExpirationDate, and its only hint about urgency is the colour: kRecapRed when expired, kRecapOrange when soon, kRecapTeal otherwise. A product two days past its date and one two hundred days past it therefore look alike apart from the date, and so do products expiring in 31 or 300 days. Someone deciding whether to discount or discard stock has to do the subtraction, and a reader who cannot tell the colours apart gets even less help.

The number is already at hand. detailRows receives an ExpiryStatus, whose optional daysLeft is a count of whole days, negative once the product is expired. I prefer that count to parsing expiryText again with readExpiry and comparing it with the clock, because a second calculation could disagree with the status that picks the row's colour. checkExpiration probably sets daysLeft for any date it can read, including those more than 30 days away, but that still has to be checked. If it does not, such a row simply gets no extra line.

I keep the date as the bold value and put the distance in a small label of its own under the row, aligned right so that it sits beneath the date. Joining the two into one string would change the text of summaryRowValue, which existing tests probably read. An extra parameter on buildSummaryRow would also work, but a single row needs it, while that function serves the other detail rows too. The new label uses the tone of the row's colour, so I name that colour once and use it for both.

Take an expiry of 10/03/2024. On 13/03/2024 daysLeft is -3: the present lines show "10/03/2024" in red and nothing more, while the new ones add "Dépassée depuis 3 jours" below it. On 27/02/2024 daysLeft is 12, and the line reads "Dans 12 jours". Zero needs its own wording, since the product is not expired on its last day, so it gives "Aujourd'hui". A count of 1 on either side takes the singular "jour". When daysLeft is unset, as it probably is for a text that is no date, the helper returns an empty string and no label is created, so the typed text stands alone. A blank expiry still yields neither row nor distance, because the label is built inside the same condition.

A test should open the detail and find the label by its object name, with day counts of -3, -1, 0, 1 and 12, to pin down the wording, the singular and the boundary at zero. It should also check that an unreadable expiry text still gets its row but no distance label, and that the row's value remains the plain date. Nothing else has to change, because the helper is local to this code and the signature of detailRows stays as it is.

@@ -94,6 +94,21 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// How far an expiry date is from today: "Dans 12 jours", "Aujourd'hui" or "Dépassée depuis
+// 3 jours". Empty when the status holds no day count.
+QString expiryDistance(const ExpiryStatus &expiry)
+{
+    if (!expiry.daysLeft)
+        return QString();
+    const int days = *expiry.daysLeft;
+    // The product is not expired on its last day, so 0 belongs to neither side.
+    if (days == 0)
+        return QStringLiteral("Aujourd'hui");
+    const int count = qAbs(days);
+    const QString span = QString::number(count) + (count == 1 ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+    return (days < 0 ? QStringLiteral("Dépassée depuis ") : QStringLiteral("Dans ")) + span;
 }
 
 } // namespace
@@ -233,9 +248,19 @@
     // read as a date is still shown, as it was typed, because formatExpirationDate hands it back
     // unchanged.
     const QString expiryText = product.expiration.value_or(QString());
-    if (!expiryText.trimmed().isEmpty())
-        rows->addWidget(buildSummaryRow(QStringLiteral("◷"), expired ? kRecapRed : (soon ? kRecapOrange : kRecapTeal), desktop,
+    if (!expiryText.trimmed().isEmpty()) {
+        const ColorRole expiryColour = expired ? kRecapRed : (soon ? kRecapOrange : kRecapTeal);
+        rows->addWidget(buildSummaryRow(QStringLiteral("◷"), expiryColour, desktop,
                                         QStringLiteral("Date d'expiration"), formatExpirationDate(expiryText)));
+        // The distance in days goes under the date, at the right edge where the values line up. It
+        // comes from the same status as the colour, so the two cannot disagree.
+        const QString distance = expiryDistance(expiry);
+        if (!distance.isEmpty()) {
+            auto *distanceLine = label(distance, toneOf(expiryColour), 12);
+            distanceLine->setObjectName(QStringLiteral("expiryDistance"));
+            rows->addWidget(distanceLine, 0, Qt::AlignRight);
+        }
+    }
     // Both quantities start at 0 and are filled only when the split between batches was asked for,
     // so the heading stays hidden without a split. With 8 units left, 3 of them expired, two rows
     // follow: 5 under "Non expirés" and 3 under "Expirés". A side at 0 gets no row.
